When a reason quotes a text, ASCII control characters other than newline, carriage return and tab go into it raw, so a stray NUL or escape character is invisible or garbles the message. Show them in a readable escaped form, leaving other quoted texts unchanged.

append_quoted() wraps a text in quotes and escapes five characters: the quote, the backslash, newline, carriage return and tab. Its default case copies any other byte unchanged, and that includes the remaining ASCII control characters. A JSON string can carry these through a \u escape, so a text made of a, the byte 0x1b and b ends up between the quotes with the raw byte inside. The reader of the reason sees what looks like "ab" and cannot tell that there is a third character in the text. invalid_type() is also called from the settings commands and the argument reading, so such reasons probably reach users and logs.

I want the default case to turn control bytes into \u followed by four hex digits, so the example becomes "a\u001bb" and a NUL becomes \u0000. This is the notation JSON itself uses, so someone comparing the reason with the input recognises it. The result stays unambiguous because a backslash in the text is already doubled: a text that literally contains \u001b is still quoted as \\u001b. Backspace and form feed get the numeric form too, as \u0008 and \u000c, which saves two special cases.

Calling write_string() from the JSON layer would be shorter, but it would tie the wording of the reasons to the format of emitted documents. Its documented escapes also don't mention 0x7f, which is just as invisible in a message, so I prefer a small local helper that covers 0x7f as well.

The comparison has to be made on an unsigned byte. Where char is signed, the first byte of é, 0xc3, is negative and would pass a plain test for being below 0x20, which would break UTF-8 texts. After the cast it is 195 and is copied as before. A test should pin down 0x00, 0x1f and 0x7f as escaped, a space and é as copied, and newline still as \n. The comment saying that bytes outside the five cases are copied also has to change.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// A control character in JSON's numeric form: the byte 0x1b comes out as \u001b.
+void append_control_escape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
 // The quotes the reasons have always shown around a text.
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     // Working byte by byte leaves multi-byte UTF-8 intact, as none of its bytes equals an escaped
-    // character. Bytes outside these five cases are copied as they are; a"b comes out as "a\"b".
+    // character. Other ASCII control characters are escaped by number, so that they can be seen,
+    // and the remaining bytes are copied as they are; a"b comes out as "a\"b".
     for (char c : text) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -25,7 +34,15 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out.push_back(c);
+            default: {
+                // Compared unsigned: as a signed char, a UTF-8 byte from 0x80 on would be below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    append_control_escape(out, byte);
+                } else {
+                    out.push_back(c);
+                }
+            }
         }
     }
     out.push_back('"');
